Help lines are meant to stay within kHelpWidth columns, but only synopses and paragraphs are wrapped. A long option description, a long command description or a long list of names in the "Opções de" heading runs past that width, and the terminal breaks it wherever it likes. Wrap these texts at blanks in both the global help and the help of one command. Continuation lines should align under the description column, or under the first name in the heading. When an option leaves no room for its description's first word, start the description on the next line. Texts that already fit must print exactly as today.

The help has a fixed width, kHelpWidth, which is 79 columns so that it fits an 80-column terminal. Synopses respect it because they go through WrapWords, and free text respects it when it goes through WrapParagraph. The remaining texts are simply concatenated, so their length is whatever the author of the command wrote.

There are four such places. OptionLine pads the option name and then appends option.description with a newline. CommandEntry appends command.Description() after a fixed indent, and CommandHelp appends the same description at column 0. OptionsSection builds its heading from "Opções de " and the joined command names. None of these four compares the result with kHelpWidth.

The option descriptions are the most exposed, because they start at column 20 or further right and so have at most 59 columns before they pass the limit. When a terminal wraps such a line, the rest lands at column 0, where it looks like a new entry and breaks the two-column layout. The heading is exposed in another way, since it grows with each command that takes options.

Take an option --hash with value NOME and the description "algoritmo de hash usado na assinatura, entre os que esta compilação oferece". The lead "  --hash NOME" is 13 columns, so 7 blanks follow, and the description has 75 columns. Today this gives one line of 95 columns. With the new layout the first line ends after "esta" at 76 columns, because "compilação" would bring it to 87. The second line has 20 blanks and "compilação oferece", which makes 38 columns.

I could call WrapParagraph on each description, but it starts continuation lines at column 0 and knows nothing about a lead. Calling WrapWords directly is closer, yet it always puts a single blank between the lead and the first word, while an option needs padding up to a column. What all four places share is a lead, a column where the text starts and a column where it continues. I therefore want one helper, PlaceText, that takes exactly these and leaves the breaking of lines to WrapWords.

PlaceText pads the lead to the start column and attaches the first word itself, so WrapWords receives a lead that already ends in a word. From there its usual rule of one blank between words is right. This keeps a single implementation of the line-breaking rule, and its width count in characters rather than bytes applies to descriptions too. That matters for Portuguese text, where "compilação" is 10 columns but 12 bytes.

Splitting a text into words is now needed in two places. The loop that does it sits inside WrapParagraph, so I move it to SplitWords and let both callers use it. The returned words are views into the text, which is safe here because PlaceText and WrapParagraph finish building their strings while the text is still alive. The temporary string with the heading's names also lives until the call returns.

Splitting and rejoining has a side effect: runs of blanks collapse to one. For a paragraph that is already the behaviour, but a description is copied verbatim today. I do not want a short description with deliberate double blanks to change, so PlaceText first checks whether the whole text fits and, if it does, returns it as written. Only a text that is too wide has its blanks normalised. The check also keeps the present output for an empty description, including the padding after the name.

The bound must agree with WrapWords, which by its declaration breaks before a word that would pass kHelpWidth. A line of exactly 79 columns is therefore allowed, and the comparison in PlaceText is start plus Columns(text) at most kHelpWidth. An option description of 59 columns at column 20 stays on one line, and one of 60 columns is wrapped if it contains a blank between words.

A long option name needs separate thought. With a lead of 25 columns the description starts at column 27, two blanks after the name, and I keep that, because HelpTextTest expects the two blanks after --uma-opcao-bem-longa VALOR. Continuation lines still go to column 20, not to column 27, so that they line up with the neighbouring options.

A lead may also be so long that even the first word does not fit. With a lead of 70 columns the description would start at column 72, and a first word of 9 columns would end at 81. In that case PlaceText ends the line after the lead, without trailing blanks, and places the text again from the indent column. The second call has an empty lead and start equal to indent, so the condition start > indent is false and the recursion stops after one step.

A single word wider than the room it has is left unbroken. Cutting a path or an option name in the middle would make it impossible to copy, and WrapWords receives whole words anyway. The other degenerate case is a text of blanks alone that is wider than the line. It has no first word, so PlaceText returns the lead and a newline before it would read words.front().

The smaller adjustments follow from the helper. kDescriptionIndent becomes a number of columns instead of a string of blanks, since PlaceText takes columns, and its value 6 matches the present six blanks. In the heading, start and indent are both one column past "Opções de", which is column 10, so further names stand under the first one. The comment at the top of the file has to describe the wider use of wrapping. The closing text of GlobalHelp needs nothing, because main.cpp already passes it through WrapParagraph.

Tests should pin the --hash example above with its exact two lines, and a description that ends at column 79 next to one that ends at 80. They should also cover a command description that wraps at 6 blanks in the global help and at column 0 in its own help, a heading with enough names to continue at column 10, and an option whose lead leaves no room for the first word. One more case should check that a short description with two consecutive blanks keeps them. The existing expectations should hold unchanged as long as their texts fit in the width, which is probably so for the short ones they use.

@@ -1,8 +1,10 @@
 /*
- * Lays out help text from the commands' names, synopses, descriptions and option specs. Words wrap
- * at kHelpWidth columns, where width is counted in characters rather than bytes. GlobalHelp lists
- * every command, then one merged options section naming the commands that have options.
- * CommandHelp shows one command's usage line, description and listed options.
+ * Lays out help text from the commands' names, synopses, descriptions and option specs. Synopses,
+ * descriptions and the heading of the merged options wrap at kHelpWidth columns, where width is
+ * counted in characters rather than bytes. A description that fits on its line is kept as written,
+ * and a longer one continues in its own column. GlobalHelp lists every command, then one merged
+ * options section naming the commands that have options. CommandHelp shows one command's usage
+ * line, description and listed options.
  */
 #include "cli/HelpText.h"
 
@@ -15,7 +17,7 @@
 constexpr std::size_t kOptionColumn = 20;  // where an option's description starts
 constexpr std::string_view kCommandIndent = "  ";
 constexpr std::size_t kSynopsisIndent = 8;
-constexpr std::string_view kDescriptionIndent = "      ";
+constexpr std::size_t kDescriptionIndent = 6;
 
 // Columns taken by UTF-8 text: one per character.
 std::size_t Columns(std::string_view text) {
@@ -25,14 +27,48 @@
       std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
+// The words of `text`, which are separated by blanks. They point into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t start = 0; start < text.size();) {
+    // `find` gives npos when no blank remains, and `min` turns that into the end of the text.
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    // Runs of blanks yield empty pieces, which are skipped.
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// `lead`, then `text` from column `start` on, ending with "\n". `start` is never before the end of
+// `lead`. A text too wide for the line is broken at blanks, and its further lines start at column
+// `indent`.
+std::string PlaceText(std::string_view lead, std::size_t start, std::string_view text,
+                      std::size_t indent) {
+  std::string line(lead);
+  line.append(start - Columns(lead), ' ');
+  // A text that fits is kept as written, runs of blanks included.
+  if (start + Columns(text) <= kHelpWidth) return line + std::string(text) + "\n";
+
+  const std::vector<std::string_view> words = SplitWords(text);
+  if (words.empty()) return std::string(lead) + "\n";
+  // When `lead` leaves no room for even the first word, the whole text goes below it. There
+  // `start` equals `indent`, so this happens at most once.
+  if (start > indent && start + Columns(words.front()) > kHelpWidth) {
+    return std::string(lead) + "\n" + PlaceText({}, indent, text, indent);
+  }
+  // The first word is part of the lead, because WrapWords would put one more blank before it.
+  line += words.front();
+  return WrapWords(line, std::span(words).subspan(1), indent);
+}
+
 std::string OptionLine(const OptionSpec& option) {
-  std::string line = "  " + std::string(option.name);
-  if (option.TakesValue()) line += " " + std::string(option.valueName);
-  const std::size_t width = Columns(line);
-  // Pads to column 20, or adds two blanks when the name is longer. "  --hash NOME" is 13 columns
-  // and gets 7 blanks, while a 25-column name gets 2.
-  line.append(std::max(kOptionColumn, width + 2) - width, ' ');
-  return line + std::string(option.description) + "\n";
+  std::string lead = "  " + std::string(option.name);
+  if (option.TakesValue()) lead += " " + std::string(option.valueName);
+  // The description starts at column 20, or two blanks after the name when that is further right.
+  // "  --hash NOME" is 13 columns and gets 7 blanks, while a 25-column name gets 2.
+  const std::size_t start = std::max(kOptionColumn, Columns(lead) + 2);
+  return PlaceText(lead, start, option.description, kOptionColumn);
 }
 
 std::string OptionLines(std::span<const OptionSpec> options) {
@@ -86,13 +122,17 @@
   }
   // When no command takes options, the whole section, heading included, is left out.
   if (names.empty()) return {};
-  return "Opções de " + JoinedNames(names) + ":\n" + OptionLines(MergedOptions(commands)) + "\n";
+  // Names that would pass the width continue under the first name.
+  constexpr std::string_view kLead = "Opções de";
+  const std::size_t start = Columns(kLead) + 1;
+  const std::string heading = PlaceText(kLead, start, JoinedNames(names) + ":", start);
+  return heading + OptionLines(MergedOptions(commands)) + "\n";
 }
 
 std::string CommandEntry(const Command& command) {
   const std::string lead = std::string(kCommandIndent) + std::string(command.Name());
-  return WrapWords(lead, command.Synopsis(), kSynopsisIndent) + std::string(kDescriptionIndent) +
-         std::string(command.Description()) + "\n";
+  return WrapWords(lead, command.Synopsis(), kSynopsisIndent) +
+         PlaceText({}, kDescriptionIndent, command.Description(), kDescriptionIndent);
 }
 
 }  // namespace
@@ -115,15 +155,8 @@
 }
 
 std::string WrapParagraph(std::string_view text) {
-  std::vector<std::string_view> words;
-  for (std::size_t start = 0; start < text.size();) {
-    // `find` gives npos when no blank remains, and `min` turns that into the end of the text.
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    // Runs of blanks yield empty pieces, which are skipped, so the words are rejoined by single
-    // blanks.
-    if (end > start) words.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // The words are rejoined by single blanks, whatever separated them in `text`.
+  const std::vector<std::string_view> words = SplitWords(text);
   if (words.empty()) return "\n";
   // The first word is the lead, so the text has no leading blank, and continuation lines start at
   // column 0.
@@ -132,8 +165,9 @@
 
 std::string CommandHelp(const Command& command) {
   const std::string lead = "Uso: validador-cli " + std::string(command.Name());
-  std::string help =
-      WrapWords(lead, command.Synopsis(), Columns(lead) + 1) + std::string(command.Description()) + "\n";
+  // The description starts at column 0, and so does each line it continues on.
+  std::string help = WrapWords(lead, command.Synopsis(), Columns(lead) + 1) +
+                     PlaceText({}, 0, command.Description(), 0);
   if (!command.Options().empty()) help += "\nOpções:\n" + OptionLines(command.Options());
   return help;
 }
